When a plugin refuses a value before the first frame, the error gives only the parameter's index. Users write settings by name, so they cannot easily tell which one failed. The error should also give the parameter's name and the refused value, as NAME=VALUE.

When a send comes back with `ok` false, `ApplySettings` returns `kRefused` with a message built from `a.index` alone. That index is the host's numbering of the panel, whereas settings are written as NAME=VALUE. With several settings on one command, the user has to look up the index in the plugin's panel to find the refused one. It is worse for a value the user did not type, such as a default the host chose, because no setting on the command line matches it. The action still holds the index and the value at that point, and `panel` is in scope, so the information is available but unused.

I build the message in a small file-local function, `RefusalMessage`, which finds the parameter by its `index` field and not by its position in the vector. Keeping the original setting string next to each action would be an alternative, but one colour setting expands to three actions, and the name of the exact part that was refused says more. I use `name` and not `displayName`, since that is the panel's fixed name and probably the one settings are matched against. The existing wording stays as the start of the message, so the index remains available, and the status kind is still `kRefused`.

For a parameter 3 called Glow refused at 0.5, the message today is "the plugin refused the value for parameter 3". It becomes "the plugin refused the value for parameter 3 (Glow=0.5)". For an option parameter 4 called Mode, whose entry Outline has the value 2, the message ends in "(Mode=Outline)", because the entry's name says more than the number. If no entry has exactly that value, the number is shown. I format numbers with `%g`, because `std::to_string` would print 0.5 as 0.500000.

Text values are shown as they were sent. If no panel entry has the action's index, the message stops after the index, as it does now. Pulses are not sent here and keep `ok` true, so they never reach this message. A test should use a plugin that refuses a float, an option and a text value, and check the name and value in each message together with the `kRefused` kind.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace host {
+
+// Names the refused parameter by index, then as a user writes the setting: NAME=VALUE, with an
+// option's value shown as its entry's name.
+static std::string RefusalMessage(const std::vector<ParameterInfo>& panel, const ParameterAction& action) {
+  const std::string message = "the plugin refused the value for parameter " + std::to_string(action.index);
+  const auto p = std::find_if(panel.begin(), panel.end(),
+                              [&](const ParameterInfo& info) { return info.index == action.index; });
+  if (p == panel.end()) return message;
+  std::string value = action.text;
+  if (action.kind == ParameterAction::Kind::kFloat) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(action.value));
+    value = number;
+    for (const OptionEntry& option : p->options)
+      if (option.value == action.value) value = option.name;
+  }
+  return message + " (" + p->name + "=" + value + ")";
+}
 
 Status ApplySettings(EffectSession& session, const std::vector<std::string>& settings, bool greenScreen,
                      bool opaqueInput, std::vector<uint32_t>& firstFramePulses, bool& keysWholePicture) {
@@ -41,9 +60,7 @@
     // Pulses are not sent here; `ok` stays true for them.
     if (a.kind == ParameterAction::Kind::kPulse) firstFramePulses.push_back(a.index);
     // Values sent before a refused one stay set.
-    if (!ok)
-      return Status::Failed(StatusKind::kRefused,
-                            "the plugin refused the value for parameter " + std::to_string(a.index));
+    if (!ok) return Status::Failed(StatusKind::kRefused, RefusalMessage(panel, a));
   }
   return Status();
 }
